Let the fake host's two problem builders accept omitted data, and report sizes that do not fit. Today an empty row bound vector in MakeNonlinearProblem stays empty even when there are rows, and MakeProblem needs each bound and cost spelled out. Data of the wrong length goes through silently. In both builders, empty row or variable bounds should mean infinite ones. In MakeProblem, an empty c should mean a zero objective, with the variable count taken from the other data. Any other wrong length, too long included, should throw an error naming the argument and both sizes, so that a mistyped test fails where it is written.

The two builders treat missing data differently. MakeNonlinearProblem replaces an empty lower, upper or start with n default entries, but it moves rowLower and rowUpper into the problem as they come. The comment there says so: row bounds get no default, so both vectors need m entries. MakeProblem has no defaults at all and moves each argument straight through.

That is awkward because the interface describes empty bounds of a nonlinear problem as infinite, without excepting the row bounds. A test author who follows that description with one row and two empty row vectors gets a Problem with m equal to 1 and no row bounds. The host presumably copies m entries when an engine asks for the bounds, so the mistake probably shows up as a bad read far from the test line that caused it.

MakeProblem has a related trap in how it counts variables. It takes n from c.size(), so an omitted objective does not mean a zero objective; it means a problem without variables. A pure feasibility problem therefore has to spell out a vector of zeros just to state its size.

The third weakness is that neither builder compares any length with n or m. With a c of three entries and an upper of two, MakeProblem sets n to 3 and stores the two upper bounds without complaint. These are short literal lists typed by hand in tests, so miscounting one is an easy mistake.

I want one rule for both builders: an empty vector gets its default, and any other vector must have exactly the required size. Filled implements that rule for a single vector, and SetBounds applies it to the four bound vectors, using the n and m already stored in the problem. Sharing SetBounds matters because the present gap comes from each builder handling bounds in its own way. Extending the conditional expressions in MakeNonlinearProblem by two more would close that gap, but it would leave MakeProblem and the length mistakes as they are.

For the variable count, a non-empty c still decides, so a problem that states its costs gets the same n as today. When c is empty, VariableCount takes the largest of the first row's length, lower.size() and upper.size(). Taking the largest, and not the first non-empty one, means that a shorter vector among them is then refused as a misfit and does not shrink the problem. If all of them are empty, n is still 0, so an entirely empty problem can still be built.

Take a row {1, 2} with rowLower {3}, and rowUpper, lower, upper and c all empty. The present lines give n equal to 0 and m equal to 1, with three empty bound vectors. The new lines give n equal to 2, rowUpper {1e30}, lower {-1e30, -1e30}, upper {1e30, 1e30} and c {0, 0}. For MakeNonlinearProblem with n equal to 2, m equal to 1 and both row vectors empty, rowLower becomes {-1e30} and rowUpper becomes {1e30}, where both are empty today.

Now take the miscounted case: a c of {1, 1, 1}, an upper of {1, 1} and no other misfit. Today it builds. With the new lines it throws std::invalid_argument with the text "fake host problem: upper has 2 entries, expected 3". I choose that type because the caller's argument is at fault, whereas the std::runtime_error thrown when the module does not load describes the environment.

The rows of a need their own check, because an empty row inside a non-empty matrix is more likely a slip than a request for zeros. CheckRows therefore fills nothing in and requires n coefficients in each row. Its message gives the row's index from 0, for example "row 1 of a has 1 entries, expected 2".

A vector that is too long is refused as well. Today its extra entries are stored and probably ignored, so this is the one place where a call that happens to work could start to fail. I accept that because an extra entry is as much a counting mistake as a missing one, and the present comments already describe the required sizes. The calls I know of either pass matching sizes or leave the constraint data empty together with m equal to 0, and both still build. The remaining call sites still have to be checked for overlong vectors.

Some things must not be refused. A lower bound above its upper bound is a legitimate way to build an infeasible problem, so SetBounds compares sizes and never values. With m equal to 0, empty row bounds are filled with zero entries and stay empty. The start of a nonlinear problem still defaults to the origin, but it now goes through Filled too, so a start of the wrong length is reported like any other vector. MakeProblem takes no start, so nothing changes there.

The builders keep their signatures, so existing calls compile as they are. Both builders return a Problem by value and do not touch the host's state, so a throw happens before the caller has assigned anything to it. The helpers can sit in the unnamed namespace. They use std::max, std::string and std::move, so I include the matching standard headers directly.

Tests should pin down the omitted row bounds in MakeNonlinearProblem, an omitted c whose count comes from a row, and an omitted c whose count comes from the variable bounds when there are no rows. They should also pin down one misfit that is too short, one that is too long and one in a row of a, checking the message for at least one of them. A problem with crossed bounds should still build, so that the check does not later grow into a judgement about feasibility.

@@ -1,9 +1,12 @@
-// Loading the fake host module and running an engine through it.
+// Loading the fake host module, running an engine through it, and building problems for it.
 #include "engines/host/fake_host_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fakehost {
 
@@ -39,6 +42,49 @@
     return get();
   }();
   return state;
+}
+
+// The problem builders share one rule: a vector left empty gets its default, and any other must
+// have exactly the size the problem calls for. A misfit is refused while the problem is built,
+// where the message can still name the argument.
+std::invalid_argument Misfit(const std::string& name, size_t size, size_t wanted) {
+  return std::invalid_argument("fake host problem: " + name + " has " + std::to_string(size) +
+                               " entries, expected " + std::to_string(wanted));
+}
+
+// One vector of a problem: `count` times `fill` when it is left empty, otherwise as given.
+std::vector<double> Filled(const char* name, std::vector<double> given, size_t count, double fill) {
+  if (given.empty()) return std::vector<double>(count, fill);
+  if (given.size() != count) throw Misfit(name, given.size(), count);
+  return given;
+}
+
+// Sets the four bound vectors of a problem whose n and m are already set; an empty one means no
+// bound on that side. Only sizes are checked: a test may want crossed bounds.
+void SetBounds(Problem& p, std::vector<double> rowLower, std::vector<double> rowUpper, std::vector<double> lower,
+               std::vector<double> upper) {
+  const size_t n = static_cast<size_t>(p.n);
+  const size_t m = static_cast<size_t>(p.m);
+  p.rowLower = Filled("rowLower", std::move(rowLower), m, -kEngineInfinity);
+  p.rowUpper = Filled("rowUpper", std::move(rowUpper), m, kEngineInfinity);
+  p.lower = Filled("lower", std::move(lower), n, -kEngineInfinity);
+  p.upper = Filled("upper", std::move(upper), n, kEngineInfinity);
+}
+
+// The number of variables of a dense problem. Without c it is the largest size the other data
+// give, so that a shorter one among them is then refused as a misfit.
+size_t VariableCount(const std::vector<std::vector<double>>& a, const std::vector<double>& lower,
+                     const std::vector<double>& upper, const std::vector<double>& c) {
+  if (!c.empty()) return c.size();
+  const size_t rowSize = a.empty() ? 0 : a.front().size();
+  return std::max(rowSize, std::max(lower.size(), upper.size()));
+}
+
+// Rows of A get no default: an empty row among others is more likely a slip than a row of zeros.
+void CheckRows(const std::vector<std::vector<double>>& a, size_t n) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != n) throw Misfit("row " + std::to_string(i) + " of a", a[i].size(), n);
+  }
 }
 
 }  // namespace
@@ -106,15 +152,15 @@
 Problem MakeProblem(std::vector<std::vector<double>> a, std::vector<double> rowLower, std::vector<double> rowUpper,
                     std::vector<double> lower, std::vector<double> upper, std::vector<double> c, bool maximise) {
   Problem p;
-  // The sizes come from c and a, so c needs an entry for every variable, zeros included.
-  p.n = static_cast<int>(c.size());
+  // The sizes come from c and a. An empty c is a zero objective; the rows and the variable bounds
+  // then give the number of variables.
+  const size_t n = VariableCount(a, lower, upper, c);
+  p.n = static_cast<int>(n);
   p.m = static_cast<int>(a.size());
+  CheckRows(a, n);
   p.a = std::move(a);
-  p.rowLower = std::move(rowLower);
-  p.rowUpper = std::move(rowUpper);
-  p.lower = std::move(lower);
-  p.upper = std::move(upper);
-  p.c = std::move(c);
+  SetBounds(p, std::move(rowLower), std::move(rowUpper), std::move(lower), std::move(upper));
+  p.c = Filled("c", std::move(c), n, 0.0);
   p.maximise = maximise;
   return p;
 }
@@ -126,12 +172,9 @@
   p.n = n;
   p.m = m;
   p.evaluator = std::move(evaluate);
-  p.lower = lower.empty() ? std::vector<double>(n, -kEngineInfinity) : std::move(lower);
-  p.upper = upper.empty() ? std::vector<double>(n, kEngineInfinity) : std::move(upper);
-  // Row bounds get no default, so both vectors need m entries.
-  p.rowLower = std::move(rowLower);
-  p.rowUpper = std::move(rowUpper);
-  p.start = start.empty() ? std::vector<double>(n, 0.0) : std::move(start);
+  // Row bounds left empty are infinite, as the variable bounds are.
+  SetBounds(p, std::move(rowLower), std::move(rowUpper), std::move(lower), std::move(upper));
+  p.start = Filled("start", std::move(start), static_cast<size_t>(n), 0.0);
   p.maximise = maximise;
   return p;
 }
